The faster-crates booster is played headless from a single starting time, 300 seconds, and only the start right after the kill is looked at. The timer text is therefore never seen with a single-digit seconds part, on a full minute, or after passing into the next lower minute. Play the booster from several starting times that cover those texts, keeping the 300-second case. Also check that a one-frame start, itself ended without a goodbye, costs no booster time, and that the timer still counts down on a later start that plays on.

The present test gives the run a `fasterCratesRemainingTime` of 300, plays 10.1 seconds, dumps the context, pauses and lets the run end. It expects the timer to be active and to read "04:51". A second run on the same data folder lasts one frame, and there the test expects 291 in the persisted preferences and "04:51" in the context again. That is the whole coverage of the booster in this test, and it rests on one number.

One number is weak because "04:51" is a forgiving text. Its seconds part already has two digits, so a formatter that forgets to pad the seconds still produces it. The time also starts at exactly five minutes, so the first tick passes into the fourth minute and the rest stay there. No case lands on a full minute, where an off-by-one in the minute arithmetic is most likely to show.

The second weakness is in the sequence of starts. The second run reads the stored time after one frame and ends, and nobody looks at the folder afterwards. If such a short start wrote back a smaller value as it ended, the present checks would not notice. They also never see the restored timer move, so a booster that comes back frozen at 291 would satisfy them.

I want to keep the scenario exactly as it is and vary its starting time, so a value-parameterized test is the natural form. Writing one more test per starting time would repeat the same script and the same checks. A loop inside one test is worse for another reason: the fixture owns one temporary data folder, so the second starting time would run on a folder that the first had already written to. With parameters, each case gets a fresh fixture and a fresh folder.

The parameter is a pair of the starting seconds and the expected text, named `CrateTime`. I keep the text as a literal instead of computing it from the seconds, because a small formatter in the test could share a mistake with the one it checks. The stored number is different: it is simply the start minus 9, which is what the existing 300 and 291 already say about 10.1 played seconds. I use `std::string` in the pair so that the test framework prints the text itself and not a pointer value, and the pair needs `<utility>`.

The cases are 300, 190, 129 and 125. Starting from 300 keeps today's expectation of 291 stored and "04:51" shown. Starting from 190 leaves 181, which reads "03:01", so a formatter without padding would give "03:1" and fail. Starting from 129 leaves 120, which must read "02:00". Starting from 125 leaves 116, so the timer passes from the second minute into the first and must read "01:56".

I deliberately stay at or below 300 and keep every expected text above one minute. The present test establishes 300 as an accepted value, but it says nothing about whether longer times are capped. It also does not show how the text looks when less than a minute is left. I would be guessing at both, and a test should not fix a guess. The arithmetic for the chosen values follows from the existing check, because the stored time after 10.1 seconds is a whole number, 291. That suggests the booster takes whole seconds off, whatever the starting value is.

The check of a one-frame start is now needed twice, so it moves into a helper on the `HeadlessShop` fixture, `ExpectCratesLeft`. It makes the same run as today, with the same script and the same `Stepfff` preference. It first asserts that both dumps arrived, and then compares the stored seconds and the shown text. The test calls it for the second and the third start, each under a `SCOPED_TRACE`, so a failure says which start lost time. If the second start took even one second off the folder, the third would find 290 instead of 291 in the 300 case and would fail.

The last start plays five seconds and then reads the timer. I only require its text to sort before the restored one, without naming an exact value. In the first run 10.1 seconds take 9 off, so the exact count depends on where the ticks fall within the frames, and a short stretch on a restored folder could differ by one. Comparing the strings is sound here because both parts of the text have two digits, so the earlier text in sort order is also the smaller time. In the 129 case the text has to drop from "02:00" to something in the first minute, and the comparison handles that as well.

The three keys `fasterCratesRemainingTime`, `ui.sunset.cratetimer.timer.active` and `ui.winter.cratetimer.timer` become constants next to the widget paths. The stored key and the text key are used in both the helper and the test, and the two context keys differ in a way that is easy to mistype. The values stay the same, so the preference passed for 300 is still `fasterCratesRemainingTime=float:300`.

No existing expectation goes away. The active flag, the shown text, the stored seconds and the restored text are all still checked, now for four starting times. The test keeps its own name, but its suite becomes `HeadlessFasterCrates` with a suffix such as `From300`, so a filter that spells out the old suite name would need adjusting. The comment at the head mentions only a second start, which is no longer accurate, so it has to speak of later starts.

The cost is run time. Each case starts the game four times, which makes sixteen short headless runs where there were two. The longest of them plays about ten simulated seconds, so I consider that acceptable for a whole-game test. `RunHeadless` already fixes the seed and the clock for every run, and therefore the four cases need no extra setup to be repeatable.

@@ -1,10 +1,11 @@
 // The shop and the faster-crates booster played headless through the real pointer path, and what
-// a second start on the same data folder finds after the run was ended without a goodbye.
+// later starts on the same data folder find after a run was ended without a goodbye.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 constexpr const char* kShopButton = "Canvas/bottom_panel_view/Bar/ShopButton";
 constexpr const char* kFirstBuyButton = "Canvas/shop_panel_view/Card/Content/List/Items/Item0/BuyButton";
 constexpr const char* kShopClose = "Canvas/shop_panel_view/Card/CloseButton";
+
+// The faster-crates booster: its stored time left in seconds, and its timer's context entries.
+constexpr const char* kCratesLeftPref = "fasterCratesRemainingTime";
+constexpr const char* kCratesActive = "ui.sunset.cratetimer.timer.active";
+constexpr const char* kCratesShown = "ui.winter.cratetimer.timer";
 
 // A returning player with six earning houses (level 6) on the level-0 area, leaving (3, 4) and
 // (4, 4) free.
@@ -42,6 +48,16 @@
  protected:
   testing_support::ProcessResult Run(const std::string& script, const std::vector<std::string>& extra = {}) {
     return headless_support::RunHeadless(data.Path(), script, extra);
+  }
+  // A start on the folder as the last run left it, one frame long and ended without a goodbye too:
+  // it finds `left` seconds of faster crates stored and shows them as `shown`.
+  void ExpectCratesLeft(int left, const std::string& shown) {
+    auto run = Run("frames 1\ndump persisted\ndump context\n", {"--pref", "Stepfff=bool:true"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = Dumps(run);
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_FLOAT_EQ(dumps[0]["persisted"][kCratesLeftPref].get<float>(), static_cast<float>(left));
+    EXPECT_EQ(dumps[1]["context"][kCratesShown].get<std::string>(), shown);
   }
   static json Building(const json& worlds, int x, int y) {
     for (const json& e : worlds["worlds"][0]["entities"]) {
@@ -101,21 +117,44 @@
   EXPECT_EQ(again[2]["shop"]["items"][0]["price"], "1.73k");
 }
 
-TEST_F(HeadlessShop, FasterCratesKeepTheTimeLeftAtAPauseAcrossAKill) {
+// The seconds of faster crates the first run starts with, and the timer's text when it is paused.
+using CrateTime = std::pair<int, std::string>;
+
+class HeadlessFasterCrates : public HeadlessShop, public ::testing::WithParamInterface<CrateTime> {};
+
+TEST_P(HeadlessFasterCrates, FasterCratesKeepTheTimeLeftAtAPauseAcrossAKill) {
+  const int seconds = GetParam().first;
+  const std::string shown = GetParam().second;
   auto first = Run("advance 10.1\ndump context\npause\nframes 1\n",
-                   {"--pref", "Stepfff=bool:true", "--pref", "fasterCratesRemainingTime=float:300"});
+                   {"--pref", "Stepfff=bool:true", "--pref",
+                    std::string(kCratesLeftPref) + "=float:" + std::to_string(seconds)});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const json context = Dumps(first).at(0)["context"];
-  EXPECT_EQ(context["ui.sunset.cratetimer.timer.active"], true);
-  const std::string shown = context["ui.winter.cratetimer.timer"];
-  EXPECT_EQ(shown, "04:51") << "one second off per second played";
-
-  auto second = Run("frames 1\ndump persisted\ndump context\n", {"--pref", "Stepfff=bool:true"});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  const auto dumps = Dumps(second);
-  EXPECT_FLOAT_EQ(dumps.at(0)["persisted"]["fasterCratesRemainingTime"].get<float>(), 291.0f);
-  EXPECT_EQ(dumps.at(1)["context"]["ui.winter.cratetimer.timer"], "04:51");
-}
+  EXPECT_EQ(context[kCratesActive], true);
+  EXPECT_EQ(context[kCratesShown].get<std::string>(), shown) << "one second off per second played";
+
+  // 10.1 s hold nine ticks of the timer. The second start ends before it has played a second, so
+  // the third finds as much as the second did.
+  for (const char* start : {"second", "third"}) {
+    SCOPED_TRACE(std::string("the ") + start + " start");
+    ExpectCratesLeft(seconds - 9, shown);
+  }
+
+  // A start that plays on counts down from there; both texts are mm:ss, so they sort as times do.
+  auto last = Run("advance 5\ndump context\n", {"--pref", "Stepfff=bool:true"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  const json later = Dumps(last).at(0)["context"];
+  EXPECT_LT(later[kCratesShown].get<std::string>(), shown);
+}
+
+// Five minutes, then a text with a single-digit second, one on the full minute and one that has
+// passed into the next lower minute.
+INSTANTIATE_TEST_SUITE_P(Times, HeadlessFasterCrates,
+                         ::testing::Values(CrateTime{300, "04:51"}, CrateTime{190, "03:01"},
+                                           CrateTime{129, "02:00"}, CrateTime{125, "01:56"}),
+                         [](const ::testing::TestParamInfo<CrateTime>& p) {
+                           return "From" + std::to_string(p.param.first);
+                         });
 
 // The shop lesson at every phone shape from 3:4 to 9:21: the card (close button included) stays on
 // the screen, shrinking on the tall shapes, and the lesson's hole shrinks with it over the first
